With BadStrings::Mark, JsonCursor should read a string that is not valid UTF-8 with its bad parts kept raw and marked. An unpaired surrogate escape is marked but vanishes from the result, and a well-formed escape right after a high surrogate is lost along with it. Callers then get a shortened string or member name with no trace of what stood there. In this mode, an unpaired surrogate escape should stay in the string exactly as spelled, and whatever follows it should be read normally. BadStrings::Stop should keep its current errors and offsets.

The problem is in decodeEscape. Once readHex4 has delivered a code unit, there are three ways to find an unpaired surrogate: the unit is a low half, it is a high half with no \u escape behind it, or it is a high half followed by an escape that is not a low half. All three return stringIsBad directly. Under BadStrings::Stop that is right, because stringIsBad records the error and returns false. Under BadStrings::Mark it sets badString_ and returns true, and decodeEscape then returns without having appended anything to out.

The caller of decodeEscape takes true to mean that the escape has been dealt with, so the six characters of the escape disappear. This contradicts the declaration of BadStrings, which says that such a string is read with its bad parts kept raw and marked, and which names an unpaired surrogate escape as one of those bad parts. Only the marking half of that promise holds for surrogates.

The third case loses more than the bad part. To find out whether a high half has a partner, the code moves pos_ past the next \u, reads its four digits and only then tests the range of low. If the test fails, the cursor stays behind the second escape. That escape may be perfectly good, yet its character never reaches out.

Two inputs show this under BadStrings::Mark. The string a\ud83db currently comes out as ab, with the mark set. The string \ud83d\u0041 comes out empty, although \u0041 is simply the letter A. A third input, \ud83d\ud83d\ude00, is worse: the first two escapes are consumed together, so \ude00 is left as a low half on its own and is dropped too. A valid pair is destroyed because of the stray half in front of it.

I want the first string to come out as a\ud83db, with the escape as six literal characters. The second should give \ud83d followed by A, and the third \ud83d followed by the four bytes F0 9F 98 80, which encode U+1F600. The mark stays set in all of them. This matters for member names as well as values, since nextKey hands out names as strings: a name that consists of one stray half currently looks the same as an empty name.

There are other ways to keep the bad part. I could pass the lone half to appendUtf8 and get a three-byte form, but those bytes would not be valid UTF-8, and they would not be what the text contains either. A replacement character would give valid output, but it would erase which half was there. The spelling from the text is the most literal reading of "kept raw", it preserves the case of the hex digits, and it adds no invalid bytes of its own. Its one drawback is that an escaped backslash followed by ud83d decodes to the same characters, but that string does not get the mark, so badString still separates the two.

For the slice, decodeEscape has to remember two positions: where the backslash stands, and where the first escape ends. With both known, the three exits can become one. I look for a partner only when the unit is a high half and \u follows, and I join the two when the second unit is a low half. After that, any code that is still a surrogate is unpaired. This test is safe because a joined code point is at least 0x10000 and therefore lies outside both surrogate ranges. The range tests and the join read better as small helpers beside isContinuation, because each range is now needed in more than one place or under a name that explains it.

In the unpaired case, the cursor goes back to the end of the first escape. The second escape is then read again as an ordinary one, which recovers the A in the second example and lets the pair in the third example join. Each call still ends at least one whole escape further on than it began, so the scan cannot stall, and an escape is read at most twice.

The order of the steps matters for BadStrings::Stop. fail stores pos_ as the error offset, and for a high half with a wrong partner that offset currently lies behind the second escape. If the quoted text "\ud83d\u0041" is the whole document, the offset is 13. I therefore call stringIsBad while the cursor is still there and move it back only after the call returns true. The message and the offset stay the same in that mode, as does offset 7 for a document that consists only of "\ud83d".

A second escape with broken digits also needs care. For \ud83d\u00zz, readHex4 fails, and decodeEscape returns false in both modes. I keep that, because malformed syntax is a different matter from a string that has no UTF-8 form, and BadStrings::Mark is meant to tolerate only the latter. Putting the cursor back first would give the same failure a moment later, so there is nothing to gain from special treatment.

No signature has to change, since stringIsBad can go on answering only whether the walk continues. Its comment should say, however, that the caller is responsible for putting the bad part into the string, because that is the duty the surrogate exits missed. The comments on scanString, decodeEscape and appendUtf8 should describe the kept escape as well. Callers that use BadStrings::Mark will see longer strings than before for such input. I still have to check that none of them relies on the escape being absent, which is unlikely given the documented behaviour.

Tests should pin down the three strings above under BadStrings::Mark, each with its exact result and badString true, plus a low half alone and a member name that contains a stray half. A valid pair must still decode to its four bytes with badString false. Under BadStrings::Stop, the tests should check the message "unpaired surrogate in a string" with offsets 7 and 13 for the two documents described, and the broken second escape should fail in both modes.

@@ -17,6 +17,20 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/// The first half of a UTF-16 surrogate pair. One hex escape carries only 16 bits, so JSON spells a
+/// code point past U+FFFF as two escapes, the high half first.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+/// The second half of a pair, which stands for nothing without a high half right before it.
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The code point the two halves of a pair stand for: U+10000 or above, so never a surrogate.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    // Each half carries 10 bits above the 0x10000 base: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 /// The length of the well-formed UTF-8 sequence at text[pos] (a lead byte of 0x80 or above), or 0:
 /// no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -63,8 +77,8 @@
 }
 
 // Picks the shortest form for the code point, with the lead byte holding the top bits and 6 bits
-// in each byte after it: 0x20AC gives E2 82 AC. Surrogates must be ruled out by the caller, as
-// decodeEscape does.
+// in each byte after it: 0x20AC gives E2 82 AC. Surrogates must be ruled out by the caller:
+// decodeEscape joins the halves of a pair first and never passes on a half that stands alone.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += char(code);
@@ -138,11 +152,13 @@
     return false;
 }
 
-/// A string that is not valid UTF-8: the end of the walk, or only a mark on the string.
+/// A string that is not valid UTF-8: the end of the walk, or only a mark on the string. After true
+/// the caller still has to keep the bad part in the string, since only it knows which bytes of the
+/// text that part covers.
 bool JsonCursor::stringIsBad(std::string message) {
     if (badStrings_ == BadStrings::Stop) return fail(std::move(message));
     // Returning true lets scanString carry on to the closing quote, so the walk stays in step with
-    // the text.
+    // the text and the rest of the string is read as usual.
     badString_ = true;
     return true;
 }
@@ -258,7 +274,8 @@
 
 // Expects the cursor on the opening quote. Without escapes the view is a slice of the text and
 // scratch is left untouched; with one, the view is into scratch and lasts only until scratch
-// changes.
+// changes. With BadStrings::Mark the bad parts stay in the view as the text has them: a stray byte
+// as that byte, an unpaired surrogate as the characters of its escape.
 bool JsonCursor::scanString(std::string_view& view, std::string& scratch) {
     const std::size_t start = ++pos_; // after the opening quote
     bool decoded = false;             // an escape was met: the text is built in scratch
@@ -312,9 +329,12 @@
     return true;
 }
 
-// Starts on the backslash and ends after the whole escape, appending the decoded bytes to out. Any
-// character outside the cases below is an error in both modes.
+// Starts on the backslash and ends after the whole escape, appending the decoded bytes to out; the
+// two escapes of a surrogate pair are taken together. A surrogate outside a pair has no UTF-8 form,
+// so with BadStrings::Mark its escape is appended the way the text spells it. Any character outside
+// the cases below is an error in both modes.
 bool JsonCursor::decodeEscape(std::string& out) {
+    const std::size_t start = pos_;
     ++pos_; // the backslash
     if (pos_ >= text_.size()) return fail("unterminated string");
     const char c = text_[pos_++];
@@ -346,16 +366,23 @@
     }
     unsigned code = 0;
     if (!readHex4(code)) return false;
-    if (code >= 0xDC00 && code <= 0xDFFF) return stringIsBad("unpaired surrogate in a string");
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    const std::size_t end = pos_; // after the first escape, which may turn out to stand alone
+    if (isHighSurrogate(code) && text_.substr(pos_).starts_with("\\u")) {
         unsigned low = 0;
-        if (!text_.substr(pos_).starts_with("\\u")) return stringIsBad("unpaired surrogate in a string");
         pos_ += 2;
+        // Bad hex digits are a syntax error in both modes, not a matter of UTF-8.
         if (!readHex4(low)) return false;
-        if (low < 0xDC00 || low > 0xDFFF) return stringIsBad("unpaired surrogate in a string");
-        // Each half carries 10 bits above the 0x10000 base: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        if (isLowSurrogate(low)) code = joinSurrogates(code, low);
+    }
+    // A joined pair is no surrogate any more, so one found here lacks its other half.
+    if (isHighSurrogate(code) || isLowSurrogate(code)) {
+        // Asked before the cursor moves back, so an error is reported after all that was read.
+        if (!stringIsBad("unpaired surrogate in a string")) return false;
+        out.append(text_.substr(start, end - start));
+        // An escape read in search of the low half is read again on its own: it may be a plain
+        // character, or begin a pair itself, as the second one does in D83D D83D DE00.
+        pos_ = end;
+        return true;
     }
     appendUtf8(out, code);
     return true;
